The tests in this file depend on the environment of whoever runs them, and one of them damages it. The test about another release's environment deletes `BDSCOMMONDIR` and `NORVIKTOOLS` when it finishes, even if they had values before it started. The table test of releases expands directory macros while the caller's variables are still in place, so a `ProductVersion` variable can change its result.

Both tests should give the same result whatever these variables hold, and should leave them exactly as they found them: unset, empty or with any text. That restoring should have a check of its own.

There are two defects here, and they have the same cause. The tests work on the environment of the whole process, but they treat it as if it belonged to them. One test writes variables and then clears them, and the other reads through macros without first making sure that the environment is silent. Neither records what was there before.

The clearing is easy to see at the end of `OwnFoldersAreNotTakenFromAnotherReleasesEnvironment`. It calls `SetEnvironmentVariableA` with `nullptr` for `BDSCOMMONDIR` and for `NORVIKTOOLS`. That removes the variables; it does not restore them. It is only correct when neither variable existed at the start, and the comment above the test describes the opposite situation, a prompt where a batch file has already set `BDSCOMMONDIR`.

Take a run that starts with `BDSCOMMONDIR` set to `D:\Shared\22.0`. Under the present lines the test overwrites that value, does its checks and then deletes the variable, so every test that runs later in the same process finds none. With the new lines the value is saved on entry, and `D:\Shared\22.0` is back when the test returns. A run that starts without the variable ends without it in both versions.

The table test has the reading side of the problem. Its comment says that each row records whether `$(ProductVersion)` is set by the release. I know from the header of `TComponentInstall` that `ExpandPath` resolves directory macros from the IDE's own variables, the process environment or the IDE's default, and that a macro none of these knows stays in the path. A release that does not set the macro is therefore open to whatever the caller's environment says.

With `ProductVersion` set to `29.0` in the caller's environment, a path ending in `Dcp\$(ProductVersion)` would probably expand to `Dcp\29.0` for such a release, while its row presumably expects the macro to stay as written. The test would then fail although the program is right. Once the variable is out of the environment for the length of the test, the macro stays in the path and the result depends on the release alone.

I want one small object that covers both needs. `VariablesSetAside` takes a list of names, remembers each variable's value, removes the variable, and gives everything back in its destructor. The table test needs only the removal. The other test needs a clean start and a restore at the end, and between the two it can go on calling `SetEnvironmentVariableA` exactly as it does today.

The alternative suggested by the present code is to read the old values into locals and replace the two clearing calls with two restoring calls. That would repeat the saving in each test, and the restore would still be plain statements at the end of the body, which an exception or a later `ASSERT_` failure would skip. A destructor runs on each of those ways out, so the object is both shorter to use and safer.

Saving and restoring the entire environment block would also work, but it hides which variables matter to a test. With a list of names, the table test states which macros it expands, and the other test states which variables it is about to write. I list all the macros of the table test, not just `ProductVersion`. The file's existing check of a foreign environment value only concerns `BDSCOMMONDIR`, and I do not want the rows to rely on the others being immune.

Restoring must distinguish three states: a variable with text, a variable with an empty value, and no variable. `GetEnvironmentVariableW` returns 0 for both of the last two, so the length alone is not enough. I reset the last error before the call and treat the variable as missing only when the length is 0 and the error is `ERROR_ENVVAR_NOT_FOUND`. An `std::optional<std::wstring>` then holds the three states directly.

The usual way of asking for the size first, with a null buffer, is less attractive, because I am not sure that every Windows version and Wine report an empty value in the same way for a zero-sized buffer. A buffer of 32767 characters, the documented limit for one variable, avoids that question and needs a single call. Its cost is of no importance for a handful of variables in a test.

The saved text is UTF-16, although the tests set their values through the 8-bit function. A folder name in the caller's environment may contain characters that the ANSI code page lacks, and a round trip through 8-bit text would bring it back altered. The names are plain ASCII and come from the tests themselves, so they can stay 8-bit and go through `AnsiToWide`, which `AnsiText.h` already provides to this file.

The helper deserves its own test, because a mistake in it would go unnoticed: the other tests would still pass while the caller's environment was being changed. The test should prepare a value with a Cyrillic and an accented Latin letter, an empty value and a missing variable, set all three aside, check that none is there, and write `changed` into each. After the inner scope the first must have its text again, the second must exist and be empty, and the third must be absent.

That test uses three variable names of its own, and an outer `VariablesSetAside` covers them, so that it leaves nothing behind either. This also exercises two nested objects on the same names, where the inner one is destroyed first and the outer one has the last word. The preparing calls are asserted, since the comparison would mean nothing if a variable had never been set.

No expectation of the two existing tests has to change. The foreign value is still in the environment before `Bind` is called, and only the two clearing calls at the end go away, because the destructor now does that work properly. The standard headers for `std::optional`, `std::pair`, `std::vector`, `std::string` and `std::initializer_list` are included directly. The program is not touched, so nothing outside the tests behaves differently.

@@ -8,7 +8,12 @@
 #include <windows.h>
 #include <shlobj.h>
 
+#include <initializer_list>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AnsiText.h"
 #include "IdeTestRegistry.h"
@@ -24,6 +29,40 @@
   return path;
 }
 
+// The variable's value in the process environment; nothing when there is no such variable, which
+// is not the same as an empty one. UTF-16, so that any value can be put back as it was.
+std::optional<std::wstring> EnvironmentValue(const std::string& name) {
+  std::wstring value(32767, L'\0');  // the longest a variable can be, with its NUL
+  SetLastError(ERROR_SUCCESS);
+  DWORD length = GetEnvironmentVariableW(AnsiToWide(name).c_str(), &value[0], static_cast<DWORD>(value.size()));
+  if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+  value.resize(length);
+  return value;
+}
+
+// Takes the named variables out of the process environment while it lives, so that a test does
+// not depend on who runs it. Afterwards each is again what it was, whatever the test set
+// meanwhile: its old value, or no variable where there was none.
+class VariablesSetAside {
+ public:
+  explicit VariablesSetAside(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      saved_.emplace_back(name, EnvironmentValue(name));
+      SetEnvironmentVariableA(name, nullptr);
+    }
+  }
+  ~VariablesSetAside() {
+    for (const auto& [name, value] : saved_) {
+      SetEnvironmentVariableW(AnsiToWide(name).c_str(), value ? value->c_str() : nullptr);
+    }
+  }
+  VariablesSetAside(const VariablesSetAside&) = delete;
+  VariablesSetAside& operator=(const VariablesSetAside&) = delete;
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::wstring>>> saved_;
+};
+
 void SetString(Registry& registry, RegRoot root, const std::string& key, const std::string& name,
                const std::string& data) {
   registry.CreateKey(root, key, RegAccess::All)->SetValue(name, MakeAnsiString(data));
@@ -36,6 +75,28 @@
 }
 
 }  // namespace
+
+// What a test sets aside comes back as it was, whatever was set meanwhile: a value of two
+// alphabets, which few ANSI code pages hold whole, an empty value, and no variable at all.
+TEST(LaterIdes, VariablesSetAsideComeBackAsTheyWere) {
+  const std::wstring mixed = L"E:\\\u0416\u00e9\\Tools";
+  const std::wstring empty;
+  // The test's own variables leave no trace either.
+  VariablesSetAside own({"SETUPTEST_MIXED", "SETUPTEST_EMPTY", "SETUPTEST_NONE"});
+  ASSERT_TRUE(SetEnvironmentVariableW(L"SETUPTEST_MIXED", mixed.c_str()));
+  ASSERT_TRUE(SetEnvironmentVariableW(L"SETUPTEST_EMPTY", empty.c_str()));
+  {
+    VariablesSetAside aside({"SETUPTEST_MIXED", "SETUPTEST_EMPTY", "SETUPTEST_NONE"});
+    for (const char* name : {"SETUPTEST_MIXED", "SETUPTEST_EMPTY", "SETUPTEST_NONE"}) {
+      SCOPED_TRACE(name);
+      EXPECT_FALSE(EnvironmentValue(name).has_value());
+      EXPECT_TRUE(SetEnvironmentVariableA(name, "changed"));
+    }
+  }
+  EXPECT_EQ(EnvironmentValue("SETUPTEST_MIXED").value_or(L"<none>"), mixed);
+  EXPECT_EQ(EnvironmentValue("SETUPTEST_EMPTY").value_or(L"<none>"), empty);
+  EXPECT_FALSE(EnvironmentValue("SETUPTEST_NONE").has_value());
+}
 
 // One row per release, written from the releases' own documentation: the key, the company it
 // is filed under, the folder below (Public) Documents and whether $(ProductVersion) is set.
@@ -66,6 +127,10 @@
       {"RAD Studio 12", "SOFTWARE\\Embarcadero\\BDS\\23.0", "Embarcadero\\Studio", true, "RAD Studio 12 Athens"},
       {"Delphi 13", "SOFTWARE\\Embarcadero\\BDS\\37.0", "Embarcadero\\Studio", true, "Delphi 13 Florence"},
   };
+  // The rows say what each release sets by itself, so the environment of whoever runs the tests
+  // must not answer for it: a release that sets no $(ProductVersion) would take it from there.
+  VariablesSetAside aside({"BDS", "BDSLIB", "BDSBIN", "BDSINCLUDE", "BDSCOMMONDIR", "BDSUSERDIR",
+                           "BDSPROJECTSDIR", "ProductVersion"});
   const std::string documents = ShellFolder(CSIDL_PERSONAL);
   const std::string shared = ShellFolder(CSIDL_COMMON_DOCUMENTS);
   std::set<std::string> keys;
@@ -230,6 +295,8 @@
 // prompt: a later release's own folders never come from there. The user's overrides in the
 // IDE's "Environment Variables" still win.
 TEST(LaterIdes, OwnFoldersAreNotTakenFromAnotherReleasesEnvironment) {
+  // Set below; the tests may themselves run from such a prompt, so both get their values back.
+  VariablesSetAside aside({"BDSCOMMONDIR", "NORVIKTOOLS"});
   MemoryRegistry registry;
   ScriptedInteraction ui;
   const std::string key = "SOFTWARE\\Embarcadero\\BDS\\23.0";
@@ -243,8 +310,6 @@
   EXPECT_EQ(ide.ExpandPath("$(NORVIKTOOLS)\\Bpl"), "E:\\Tools\\Bpl");  // not one of its own: the environment's
   SetString(registry, RegRoot::CurrentUser, key + "\\Environment Variables", "BDSCOMMONDIR", "F:\\Shared");
   EXPECT_EQ(ide.ExpandPath("$(BDSCOMMONDIR)\\Bpl"), "F:\\Shared\\Bpl");
-  SetEnvironmentVariableA("BDSCOMMONDIR", nullptr);
-  SetEnvironmentVariableA("NORVIKTOOLS", nullptr);
 }
 
 TEST(LaterIdes, TheMessageForAnUnknownNameNamesItAndTheFile) {
